ResolveHostPath should find every path component that exists regardless of case, but its directory scan ignores case for ASCII letters only. A request for CAFÉ misses café on disk, and the caller gets a path to a file that does not exist. Accented letters should match in either case, including names stored as raw Windows-1252 bytes, while different names must not be confused. UpperCp1252 should therefore keep characters outside Windows-1252 instead of changing them. Utf8ToCp1252 should stop swallowing the neighbours of a malformed byte, and should give one '?' for a four-byte character.

When the exact stat fails, ResolveHostPath scans the directory and compares each entry with the requested component through strcasecmp. In the usual C locale that function folds only A to Z. The comment above the walk admits as much, while the header promises that an existing component is found without regard to case. The two disagree as soon as a name holds an accented letter.

Take a request for CAFÉ in a folder that holds café. In UTF-8 the last letter is C3 89 in the request and C3 A9 on disk. The ASCII letters fold, but the bytes 89 and A9 differ, so strcasecmp reports a mismatch. The name stays CAFÉ, because a component that is found neither way is kept as given. The caller then receives a plausible path that names no file, and nothing signals the miss.

The folding rule that fits already exists in UpperCp1252, whose header gives é to É as its example. Directory entries are compared through that function elsewhere in the program, so using it in the scan introduces no new notion of equality. Calling setlocale for strcasecmp would not help, because strcasecmp works on single bytes and é takes two bytes in UTF-8. Folding with towupper would depend on the locale of the machine, and a path should not resolve differently because of an environment variable.

Swapping the comparison alone would be wrong, though, because UpperCp1252 goes through Utf8ToCp1252 and back. A two- or three-byte character without a Windows-1252 byte becomes '?' on the way. The names Ł and Ź, which are C5 81 and C5 B9 in UTF-8, would both turn into '?' and compare equal. The scan could then return a different file from the one requested, which is worse than returning none. The header also says that text other than the Windows-1252 letters is unchanged, so the present result breaks that promise as well.

I therefore make UpperCp1252 work one character at a time. A character that has a Windows-1252 byte takes the same route as today: to the byte, to its capital, and back to UTF-8. A character that comes back as '?' without being a question mark itself is appended exactly as it was read. Ł then stays C5 81 and Ź stays C5 B9, so the two names remain distinct. A genuine '?' in the input still comes out as '?'.

The second weakness is in the decoding. Utf8ToCp1252 chooses the sequence length from the lead byte and checks only that enough bytes follow. It never checks that they are continuation bytes. File names on disk are plain bytes, and a folder filled by the host may hold names in Windows-1252, so malformed UTF-8 is an ordinary input for the scan.

The name été stored as the bytes E9 74 E9 shows the effect. E9 falls into the three-byte branch, two more bytes are present, and the code masks them into the code point 0x9D29. That is no Windows-1252 character, so the whole name collapses into a single '?'. With the continuation check, 74 is rejected as a follower, E9 is copied as it stands, and reading resumes at the t. The result is again E9 74 E9. UpperCp1252 then gives ÉTÉ in UTF-8, which equals the folded form of a request for Été.

Both functions need the same answer about where a character ends, so I put the decoding into one helper in the anonymous namespace. It returns the number of bytes the character takes and sets its code point, or returns 0 when no well-formed sequence starts at that position. Besides wrong followers, it refuses overlong forms, surrogates and values above 0x10FFFF. Today the overlong pair C1 81 decodes to 0x41, the letter A, so a malformed name could pass for a clean one. Afterwards its two bytes are kept as Windows-1252 bytes, as the header says for invalid input.

Four-byte sequences have to be recognised too. At present a lead byte of F0 fails both sequence conditions, so the four bytes of an emoji are copied as four separate Windows-1252 characters. UpperCp1252 would then treat them as letters and could alter them, although the text contains a single character that has no case. Once the helper reads them as one, UpperCp1252 leaves the emoji alone, and Utf8ToCp1252 gives one '?' for it, as the header states for a code point that cannot be held.

This has a visible effect beyond paths. Code that measures stored text by the size of Utf8ToCp1252's result will count one byte for such a character instead of four, which matches what is then written. Callers that uppercase names or cities will get characters outside Windows-1252 back intact rather than as '?'. If that text is later written to a host file, the conversion at that point still replaces them. Well-formed text made only of Windows-1252 characters gives the same results as before.

In the walk, the exact stat still comes first, so a name that matches as written never reaches the scan. I fold the requested component once per opened directory and each entry as it is read. Anything strcasecmp accepts in the C locale is accepted by the new comparison too, since ASCII letters still fold and equal bytes decode equally. If several entries differ from the request only in case, the first one readdir delivers wins, as it does today. That choice now also covers entries that differ in the case of an accented letter. With strcasecmp gone, the strings.h include has no remaining purpose and goes as well.

Tests should pin down the lookup first: a file café found through CAFÉ, a file whose name is the raw bytes E9 74 E9 found through Été, and a request for Ł that does not return an existing Ź. For the text functions, I would check that E9 74 E9 passes through Utf8ToCp1252 unchanged, that an emoji gives one '?', and that UpperCp1252 leaves both Ł and the emoji as they are. A truncated sequence at the end of the text and the pair C1 81 complete the malformed cases.

@@ -1,6 +1,5 @@
 // Stand-in for the platform base until it lands in this branch; removed then.
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,6 +32,27 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+// Reads the character at s[i] into cp and returns the number of bytes it takes. 0 means that no
+// well-formed sequence starts there: the lead byte is none, a following byte is missing or is no
+// continuation byte, or the value is overlong, a surrogate or above 0x10FFFF.
+size_t ReadUtf8(std::string_view s, size_t i, unsigned &cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  cp = c;
+  if (c < 0x80) return 1;
+  if (c < 0xC0 || c >= 0xF8) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+  cp = c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const unsigned least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  return n;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -44,16 +64,12 @@
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    unsigned cp = c;
-    size_t n = 1;
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), n = 2;
-    else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size())
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), n = 3;
-    else if (c >= 0x80) {
-      // A byte that starts no complete two- or three-byte sequence is copied as it stands, and
-      // reading resumes at the next byte.
-      out += static_cast<char>(c);
+    unsigned cp = 0;
+    const size_t n = ReadUtf8(s, i, cp);
+    if (n == 0) {
+      // A byte that starts no well-formed sequence is copied as it stands, and reading resumes at
+      // the next byte, so a stray Windows-1252 letter does not swallow its neighbours.
+      out += s[i];
       ++i;
       continue;
     }
@@ -88,12 +104,28 @@
   return s;
 }
 
-std::string UpperCp1252(std::string_view utf8) { return Cp1252ToUtf8(UpperCp1252Bytes(Utf8ToCp1252(utf8))); }
+// Goes character by character, so that one without a Windows-1252 byte can be kept. Were it turned
+// into '?', different names would compare equal.
+std::string UpperCp1252(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned cp = 0;
+    const size_t n = ReadUtf8(utf8, i, cp);
+    const std::string_view one = utf8.substr(i, n == 0 ? 1 : n);
+    const std::string byte = Utf8ToCp1252(one);
+    // A '?' that the text itself does not hold marks a character outside Windows-1252.
+    if (byte == "?" && one != "?") out += one;
+    else out += Cp1252ToUtf8(UpperCp1252Bytes(byte));
+    i += one.size();
+  }
+  return out;
+}
 
 void Log(LogLevel, std::string_view text) { std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data()); }
 
-// Walks the path one component at a time and takes each name as the disk spells it, ignoring ASCII
-// case. Repeated and trailing slashes vanish.
+// Walks the path one component at a time and takes each name as the disk spells it, ignoring case
+// as UpperCp1252 does, accented letters included. A name on disk may be UTF-8 or raw Windows-1252.
+// Repeated and trailing slashes vanish.
 std::string ResolveHostPath(std::string_view hostPath) {
   std::string p(hostPath);
   for (char &c : p)
@@ -118,8 +150,9 @@
     // kept as given, so the path of a file yet to be created still comes out.
     if (stat(exact.c_str(), &st) != 0) {
       if (DIR *d = opendir(dir.c_str())) {
+        const std::string wanted = UpperCp1252(part);
         while (dirent *e = readdir(d))
-          if (strcasecmp(e->d_name, part.c_str()) == 0) {
+          if (UpperCp1252(e->d_name) == wanted) {
             name = e->d_name;
             break;
           }
